The benchmark describes each script-loop scene twice. The command line maps a scene name to its settings, and a nested conditional later turns those settings back into the name for the printed figures and the callgrind dump. If the two disagree, a run reports under the wrong scene. The counting loop is also written out separately for the loop passes and the busy ticks, and each clears the recorded calls at a different point. Describe each loop scene in one place and share a single counting loop, keeping scene names, figures and counted work as they are.

A loop scene is defined by three facts: the name typed on the command line, the kind of frame, and whether a controller is connected. Today `main` compares the name against five literals and passes on just the kind and the `pad` flag. `run_frames` then needs the name again for `Figures`, so it rebuilds it with a conditional over `kind` that has another conditional on `pad` inside it.

That rebuilding is the weak spot. The name goes in, is dropped, and is derived again from the settings by separate code. Both mappings have to agree, and nothing in the language checks that they do. The last branch also ignores `pad`: a full scene run with a controller would be labelled plain "full". No name in `main` asks for that combination now, but someone adding one would get a wrong label without any warning.

The label matters because it does more than decorate the output. `f.scene` is the `scene=` value of the printed line, and it is also the string given to `CALLGRIND_DUMP_STATS_AT`. Whatever reads the results probably uses it to tell the runs apart, so a wrong label would attach one scene's counts to another.

The natural fix is a small constant table, `kLoopScenes`, with one row per scene holding name, kind and `pad`. `main` walks the table and passes the matching row to `run_frames`, which uses `scene.name` for its figures. The name is then carried through, not reconstructed, and a scene that combines existing settings needs one row for its lookup and its label.

I considered passing the name as an extra argument beside `kind` and `pad`. That would remove the nested conditional but leave five similar calls in `main`, each with three related values that could be mismatched. I also considered replacing the `Frame` enum with separate booleans for the menu and the notice. The enum already says what is meant, though, and booleans would permit combinations that make no sense. So `run_frames` takes the row and unpacks `kind` and `pad` into locals at the top, which leaves the scene set-up to read as it does now.

The second duplication is the measuring itself. Both runs call `start_counting`, loop, add `recorded_call_count()` to `f.natives`, call `stop_counting(f.scene)` and store the number of passes. The loops differ in one awkward detail: the frame loop clears the recorded calls after each pass, while the busy loop clears them before each tick. Both are correct, because `start_counting` clears once as well, but a reader has to work that out for each loop.

I fold the two counting functions and the loop into one template, `count_passes`. It resets the allocation counters, zeroes the callgrind counts, switches the allocation counting on, runs the passes, then switches it off and makes the dump. Each pass begins with a clear and ends with its native calls added to the total. A separate clear before the loop has no purpose then, since the first pass does it. The number of clears between the zeroing and the dump also stays at one per pass in both runs.

The pass is a template parameter and not a `std::function`, because this program counts heap allocations, and the measuring code should not risk adding one of its own. The lambdas capture by reference and are called directly. The busy lambda still calls `measured_tick(s)`, the function where callgrind's collection is probably switched on by name, so the work inside it is unchanged. I avoid a helper name beginning with "measured" so that a name pattern for that function cannot pick it up.

Some things stay with the callers because they really differ. The frame run also adds `game.draws().size()` to its figures, so that line goes into its lambda. The frame run takes `f.allocations` from `g_other_allocations`, while the busy run takes it from `g_main_allocations`, because the work happens on different threads. Moving that choice into the shared loop would need a flag and would hide a distinction worth reading. The check that no window lookup fell among the measured passes also stays directly after the frame run's counting.

Take `idle-pad` with 10 passes. At present `main` calls `run_frames(Frame::idle, 10, true)`, and the conditional sees an idle kind with `pad` set and yields "idle-pad". With the table, the row named "idle-pad" supplies `Frame::idle` and `true`, and the same string goes straight into the figures. For the loop, suppose three passes record 4, 4 and 5 native calls. The present frame loop adds each count and then clears, giving 13. The new loop clears, runs and adds, giving 13 again, with the last 5 calls left in the record, where the print that follows does not use them.

Edge cases keep their results. A missing pass count still falls back to 50, because the same `arg(2, 50)` is used for whichever row matches. A name that is not in the table falls through to the `busy` comparison just as it falls through the five comparisons now. The names are distinct, so the order of the rows cannot change which one is chosen. The names are also probably listed in a usage text, and that should be checked by hand whenever a row is added.

To check the result, I would run each of the five loop scenes and a busy scene before and after, and compare the printed lines: `scene`, `passes`, `natives`, `draws` and `allocations` should agree for the same arguments. The callgrind dump of each should still carry the scene's name. Running a scene with one pass and then with several is also worthwhile, since a misplaced clear would show up as native calls that are lost or counted twice.

@@ -125,16 +125,23 @@
         f.peds_around, f.foes);
 }
 
-void start_counting() {
+// Runs the measured passes of a scene with the counting on. Each pass starts
+// with no recorded calls; the natives it calls are added to the figures. The
+// allocations stay in the two counters: which one matters is the scene's to say.
+template <typename Pass>
+void count_passes(Figures& f, uint64_t passes, Pass pass) {
     g_main_allocations = 0;
     g_other_allocations = 0;
-    sim::clear_recorded_calls();
     CALLGRIND_ZERO_STATS;
     g_counting = true;
-}
-void stop_counting(const char* scene) {
+    for (uint64_t i = 0; i < passes; ++i) {
+        sim::clear_recorded_calls();
+        pass();
+        f.natives += sim::recorded_call_count();
+    }
     g_counting = false;
-    CALLGRIND_DUMP_STATS_AT(scene);
+    CALLGRIND_DUMP_STATS_AT(f.scene);
+    f.passes = passes;
 }
 
 // --- idle and menu: whole loop passes ------------------------------------------------
@@ -169,7 +176,24 @@
 
 enum class Frame { idle, menu, full };
 
-int run_frames(Frame kind, uint64_t passes, bool pad = false) {
+// The loop scenes. The name asks for the scene on the command line and heads
+// its figures and its callgrind dump.
+struct LoopScene {
+    const char* name;
+    Frame kind;
+    bool pad;  // with a controller connected
+};
+constexpr LoopScene kLoopScenes[] = {
+    {"idle", Frame::idle, false},
+    {"menu", Frame::menu, false},
+    {"full", Frame::full, false},
+    {"idle-pad", Frame::idle, true},
+    {"menu-pad", Frame::menu, true},
+};
+
+int run_frames(const LoopScene& scene, uint64_t passes) {
+    const Frame kind = scene.kind;
+    const bool pad = scene.pad;
     // Between two window lookups there are 60 passes of 1/60 s.
     if (passes == 0 || passes > 55) fail("passes: 1 to 55");
     sim::SimGame game{live_setup()};
@@ -194,9 +218,7 @@
     // Past the banner and any notice.
     game.run_for(seconds(7));
 
-    Figures f{kind == Frame::idle   ? (pad ? "idle-pad" : "idle")
-              : kind == Frame::menu ? (pad ? "menu-pad" : "menu")
-                                    : "full"};
+    Figures f{scene.name};
     with_people([&](People& p) {
         // Throttled: the upkeep returns at its first comparison.
         p.next_upkeep = game.now() + seconds(3600);
@@ -223,17 +245,12 @@
     game.frame();  // the recorded calls and the host's draw list have room for a pass now
     sim::clear_recorded_calls();
 
-    start_counting();
-    for (uint64_t i = 0; i < passes; ++i) {
+    count_passes(f, passes, [&] {
         game.frame();
-        f.natives += sim::recorded_call_count();
         f.draws += game.draws().size();
-        sim::clear_recorded_calls();
-    }
-    stop_counting(f.scene);
+    });
     if (sim::window_enumerations() != lookups) fail("a window lookup fell among the measured passes");
 
-    f.passes = passes;
     f.allocations = g_other_allocations;
     f.driver_allocations = g_main_allocations;
     print(f);
@@ -274,15 +291,7 @@
     measured_tick(s);  // the recorded calls have room for a tick now
 
     Figures f{"busy"};
-    start_counting();
-    for (uint64_t i = 0; i < ticks; ++i) {
-        sim::clear_recorded_calls();
-        measured_tick(s);
-        f.natives += sim::recorded_call_count();
-    }
-    stop_counting(f.scene);
-
-    f.passes = ticks;
+    count_passes(f, ticks, [&] { measured_tick(s); });
     f.allocations = g_main_allocations;  // the module's and the world's: see perf.sh for the module's own
     f.bodyguards = s.people.bodyguards.size();
     f.posts = s.people.posts->size();
@@ -300,11 +309,8 @@
     t_main = true;
     auto arg = [&](int i, long fallback) { return i < argc ? std::strtol(argv[i], nullptr, 10) : fallback; };
     std::string scene = argc > 1 ? argv[1] : "";
-    if (scene == "idle") return run_frames(Frame::idle, uint64_t(arg(2, 50)));
-    if (scene == "menu") return run_frames(Frame::menu, uint64_t(arg(2, 50)));
-    if (scene == "full") return run_frames(Frame::full, uint64_t(arg(2, 50)));
-    if (scene == "idle-pad") return run_frames(Frame::idle, uint64_t(arg(2, 50)), true);
-    if (scene == "menu-pad") return run_frames(Frame::menu, uint64_t(arg(2, 50)), true);
+    for (const LoopScene& s : kLoopScenes)
+        if (scene == s.name) return run_frames(s, uint64_t(arg(2, 50)));
     if (scene == "busy" && argc >= 6)
         return run_busy(int(arg(2, 0)), int(arg(3, 0)), int(arg(4, 0)), int(arg(5, 0)), uint64_t(arg(6, 20)),
                         int(arg(7, 0)));
